When a label has more than one EQU line, "$" in a later one can read the value an earlier EQU has just given the label instead of the location from pass 1. "$" should mean the pass 1 location throughout passes 2 and 3, so that agreeing definitions settle.

In pass 2, `visit` reads "$" as `own_label_value`, the label's current value, and `save_location` then stores that value for the sweeps. This equals the location only while no other line has written to the label. `run_pass_2` gives a record to lines whose status is `already_defined` as well as `added`, so two EQU lines can share one record. The first line then overwrites the value that the second takes for its location.

Take a label A whose pass 1 value is 100, with the lines `A EQU 105` and `A EQU $+5`. Today the first sets A to 105, and the second reads "$" as 105, saves that and sets A to 110. The sweeps then alternate between 110 and 105 until they reach their bound, and the label is reported as not settling. With the location fixed at 100, both lines give 105 and the first sweep changes nothing.

The loop in `run_pass_2` that finds the records runs before any visit, so every label still holds its pass 1 value there. If I save the locations in that loop, `visit` can use `own_saved_location` in both passes, and duplicate lines save the same number. Saving inside `visit` only when the status is `added` would not be enough, because pass 2 would still read the changed value. Saving costs a name entry per label, so I skip strict expressions without a `location` term. I save for any extended expression, since its tokens are not terms I can check here. That probably also helps an extended expression that fails on a value before reaching "$" in pass 2, because `uses_location` may then be false and nothing is saved.

A label with a single EQU line gets the same values as before. Duplicates that really disagree can now fail to settle where they used to agree by accident: `A EQU 5` followed by `A EQU $` gives 5 twice today, but 5 and 100 afterwards. A test should pin the 105 example, this disagreeing pair, and a lone `A EQU $+1`, which gives 101.

@@ -12,22 +12,20 @@
 }
 
 // What an EQU line does in passes 2 and 3: its value, when valid and in range, becomes its
-// label's value. In pass 2 a line whose expression reads "$" first saves its location (the
-// label's value from pass 1), where "$" finds it in the sweeps.
+// label's value. "$" is the location run_pass_2 saved for the label (the label's value from
+// pass 1), in pass 2 and in the sweeps alike.
 bool equ_resolver::visit(const equ_line& equ, std::uint32_t sweep, labels_read* reads) {
   if (!equ.has_value) return false;
   const std::string_view text = lines_table_.text(equ.line, scratch_);
   const std::string_view label = equ.label;
   evaluation_rules rules;
-  rules.location = sweep == 0 ? evaluation_rules::location_source::own_label_value
-                              : evaluation_rules::location_source::own_saved_location;
+  rules.location = evaluation_rules::location_source::own_saved_location;
   rules.own_label = label;
   rules.scope = equ.scope;
   const expression_value value = evaluator_.evaluate(equ.expression, text, rules, nullptr, reads);
   if (!value.valid) return false;
   // Only a label the table holds can be given a value.
   if (equ.record == nullptr) return false;
-  if (sweep == 0 && value.uses_location) labels_.save_location(label);
   if (value.value < -32768 || value.value > 65535) return false;
   const auto low = static_cast<std::uint16_t>(value.value & 0xFFFF);
   if (low == equ.record->value) return false;
@@ -39,9 +37,17 @@
 void equ_resolver::run_pass_2() {
   // The labels' records, found by name once rather than at every visit (callgrind, equ_chains:
   // pass 2 5.3 M -> 3.9 M instructions, the five sweeps 32.5 M -> 23.8 M).
-  for (equ_line& equ : lines_)
+  for (equ_line& equ : lines_) {
     if (equ.status == first_pass_label::added || equ.status == first_pass_label::already_defined)
       equ.record = labels_.find_record(equ.label);
+    // The location "$" needs is saved before any visit: another EQU of the same label would
+    // change the value it is taken from.
+    const kept_expression& value = equ.expression;
+    const bool may_read_location =
+        value.extended || value.strict.first.type == expression_term::kind::location ||
+        value.strict.second.type == expression_term::kind::location;
+    if (equ.record != nullptr && may_read_location) labels_.save_location(equ.label);
+  }
   if (labels_.no_labels()) return;
   // Pass 2 visits every line once: what each reads tells the sweeps which lines a changed label
   // sends them back to.
